When a bitmap is refused because its headers cannot be used, the user learns only that the format is not supported. The failure should also carry a reason, such as cut-short headers, an unknown header size or an unsupported compression code, so that zent-export's users can tell what is wrong with the file.

When the file header cannot be read, or ReadHeaders returns false, ReadBitmapHeader calls Prompt with kMsgUnsupportedFormat and returns fail(). ReadHeaders answers with a bool, so the cause is lost at this point: a truncated file and a bitmap holding JPEG data produce the same message. PromptFailure takes the same text together with a Status, and zent-export installs a failure responder that prints both on one line. Without such a responder, PromptFailure shows the text alone with the Warning icon, so the dialog reads as it does today.

I could make ReadHeaders return a Status, but it is declared in the class header, and each of its refusals would need a text. A local helper next to FillReason, which already words a reason as a string, is smaller. HeaderReason reads the first 34 bytes of the file again, and only after a refusal, so files that open normally do no extra work. The cost is that it repeats some of the rules in ReadHeaders, and the two have to stay in step.

The order of the checks matters. An unknown header size is reported before the file length is compared with it, because a nonsense size would otherwise be described as truncation. Headers of 12 and 16 bytes end before the compression field, so they must not have pixel or palette bytes read as a code. Codes 3 and 6 are accepted for the Windows sizes, but OS/2 sizes stop at BI_RLE4. Whatever is left, such as a bad depth or dimension, gets a general sentence, so the reason is never empty.

Take a complete 40-byte header with compression 4. Today it gives kMsgUnsupportedFormat and nothing more; with the change, the Status says "its compression code 4 is not supported" and carries the path. A header size of 100 gives "its information header of 100 bytes is of no known kind". A test should install a failure responder and pin both texts, plus a 10-byte file for the cut-short case.

@@ -60,6 +60,23 @@
     if (l.StoredBytes() <= 2 * avail) return {};
     return "its picture of " + size + " needs " + std::to_string(l.StoredBytes()) + " bytes of pixels; the file holds " +
            std::to_string(avail);
+}
+
+// Why ReadHeaders refused a file, as far as the first bytes tell; never empty.
+// The header sizes and compression codes are those ReadHeaders takes.
+std::string HeaderReason(const CFileReader& file) {
+    uint8_t raw[kFileHeaderBytes + 20] = {};  // up to and with biCompression
+    if (file.ReadAt(0, raw, sizeof raw) < kFileHeaderBytes + 4) return "its headers are cut short";
+    const uint32_t size = Le32(raw + kFileHeaderBytes);
+    const bool os2 = Os2HeaderSize(size);
+    if (size != kCoreHeaderBytes && !WindowsHeaderSize(size) && !os2)
+        return "its information header of " + std::to_string(size) + " bytes is of no known kind";
+    if (file.Size() < kFileHeaderBytes + size) return "its headers are cut short";
+    // Headers of 12 and 16 bytes end before the compression.
+    const uint32_t code = size >= 20 ? Le32(raw + kFileHeaderBytes + 16) : BI_RGB;
+    if (code > (os2 ? BI_RLE4 : BI_BITFIELDS) && (os2 || code != BI_ALPHABITFIELDS))
+        return "its compression code " + std::to_string(code) + " is not supported";
+    return "its headers describe no picture the program can show";
 }
 
 template <typename T>
@@ -184,7 +201,7 @@
     const bool haveFileHeader = file.ReadExact(0, fileHeader, sizeof fileHeader);
     if (haveFileHeader) m_nPixelOffset = Le32(fileHeader + 10);
     if (!haveFileHeader || !ReadHeaders(file, fmt)) {
-        Prompt(kMsgUnsupportedFormat, PromptIcon::Warning, PromptButtons::Ok);
+        PromptFailure(kMsgUnsupportedFormat, Status::Failure(HeaderReason(file), 0, path));
         return fail();
     }
     fmt.hdr.biSizeImage = uint32_t(DibImageSize(fmt.hdr.biBitCount, fmt.hdr.biWidth, fmt.hdr.biHeight));
